The progress tests manage file descriptors by hand in several places: the pseudo-terminal, the two pipe ends and the saved copy of standard error each have their own cleanup calls. If a test body throws, the pipe stays open and standard error stays redirected. If no pseudo-terminal can be opened, the width test also carries on and reports a second, misleading mismatch. Please make cleanup automatic and written once, restore standard error however the scope is left, and stop the width test at the failed terminal check. Every existing check and expected byte must stay as it is.

Three pieces of test code own file descriptors, and each releases them in its own way. `Pty` holds `master` and `slave` as plain `int` members and closes them in a destructor that tests each for being non-negative. The `ProgressWanted` test keeps a pipe in `fds` and calls `::close` twice after its loop. `onTerminal` saves standard error with `::dup`, restores it with `::dup2` after the body, and then closes the saved copy. It is one ownership rule written three times.

The two versions outside `Pty` depend on control reaching the last statements. In `onTerminal`, the restoring `::dup2` comes after `body()`. If the body throws, it is skipped, and descriptor 2 keeps pointing at the slave side of a pseudo-terminal whose `master` the `Pty` destructor has just closed. GoogleTest normally catches exceptions from a test body and runs the next test, so later tests could inherit that state. The pipe has the milder form of the same weakness, as its two descriptors would simply leak.

There is a second awkwardness in `onTerminal`. Its `ASSERT_GE(pty.slave, 0)` is a fatal assertion, but a fatal assertion only returns from the function that contains it, which here is the helper. The test that called the helper then goes on to compare `err_` with the expected bytes.

A concrete input shows this. Suppose `posix_openpt` returns -1. Today `slave` stays -1, the assertion fails inside `onTerminal`, and the body never runs. The test continues with `err_` empty, so `EXPECT_EQ` fails as well, reporting that "" differs from the bytes for 0/32, 12/32 and the erase. That second failure looks like a fault in the view, although the view was never called. When the assertion stands in the test itself, the test ends there with the one failure that explains the problem.

I therefore want one small class, `Descriptor`, that takes an `int`, closes it in its destructor if it is not negative, and hands it out through `get()`. Copying is deleted. This also closes a trap in `Pty`, which has a closing destructor but still gets an implicit copy constructor, so a copied `Pty` would close the same numbers twice. Nothing in these places copies one, but the compiler should refuse it.

I considered making `Descriptor` movable, since that is the usual shape of such a class. None of the places needs it. The pipe ends can be constructed straight from `fds[0]` and `fds[1]`, the saved standard error comes straight from `::dup`, and `Pty` can initialise both members in its initialiser list. Leaving moves out keeps the class short and lets `fd_` be `const`.

For `Pty`, initialising in the list means the slave has to come from an expression, so the setup moves into a function, `OpenSlave`, which takes the master descriptor and the width. It keeps the present order: it gives up if the master is negative or if `grantpt` or `unlockpt` fails, then opens the slave, and sets the window size only if that open succeeded. Where the constructor now returns early and leaves `slave` at -1, the function returns -1. If the master opens as 5, say, and `grantpt` fails, `slave` is -1 and descriptor 5 is still closed, both today and afterwards.

Member order matters twice in `Pty`. `slave` is computed from `master.get()`, so `master` must be declared first, because members are initialised in declaration order whatever the initialiser list says. Destruction runs in reverse, so the slave is closed before the master, which is the order the present destructor uses. I note that beside the member, since someone tidying the declarations could otherwise swap them without noticing.

Restoring standard error is more than closing a descriptor, so it gets its own class, `StderrOn`. Its constructor saves descriptor 2 into a `Descriptor` member and then puts the given descriptor in its place; its destructor puts the saved one back. The member is destroyed after the destructor body has run, so the saved copy is still open when `::dup2` needs it and is closed immediately afterwards. This matches the sequence in `onTerminal`, but it now also holds when the scope is left by an exception.

With that class, `onTerminal` has little left to do. I could keep it as a thin template around `Pty` and `StderrOn`, but then the assertion would still return from the wrong function, and the lambda would remain for no benefit. Using both objects directly in the test puts `ASSERT_GE` where it can end the test. An inner block limits the redirection to the four view calls, so standard error is back in place before the expectations run, as it is today. The `Pty` is declared outside that block, so the slave is still open when the redirection ends.

The successful path has to give the same bytes. At 10 columns, `ShowProgress(progress, 0, 32)` writes a carriage return, `0/32…` and the erase sequence; the call with 12 writes `12/32…` in the same frame; the first `EraseProgress` writes `\r\x1b[K` and the second writes nothing. The view reads the width from standard error, which is the same kind of 10-column slave in both arrangements, and the text still goes to the capture string. The expected literal and the check on `progress.shown` therefore stay untouched.

In the `ProgressWanted` test, the loop passes either the slave or the write end of the pipe, and the only difference is that both now come through `get()`. Both pipe ends become owned directly after `ASSERT_EQ(::pipe(fds), 0)`, so a failed `::pipe` never leads to closing uninitialised numbers. The read end is not used by name, but it has to stay open for the length of the test as it does now, so it keeps its own object.

The fixture's comment also has to change, because it says the fixture puts the descriptor on a pseudo-terminal, and that job moves to `StderrOn`. The fixture is then only about capturing text in `err_`. I don't think a separate test for the helper classes is worthwhile: the existing width test already passes through opening, redirection and restoration, and its exact bytes would differ if the width of the slave did not reach the view.

@@ -46,30 +46,49 @@
   EXPECT_EQ(kProgressErase, "\r\x1b[K");
 }
 
+// Owns a file descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens the slave side of the pseudo-terminal `master` and makes it `columns`
+// wide; -1 when it cannot be opened.
+int OpenSlave(int master, int columns) {
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = 24;
+  if (slave >= 0) ::ioctl(slave, TIOCSWINSZ, &size);
+  return slave;
+}
+
 // A pseudo-terminal `columns` wide, its slave side open.
 struct Pty {
-  int master = -1;
-  int slave = -1;
-  explicit Pty(int columns) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 24;
-    if (slave >= 0) ::ioctl(slave, TIOCSWINSZ, &size);
-  }
-  ~Pty() {
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
-  }
+  explicit Pty(int columns)
+      : master(posix_openpt(O_RDWR | O_NOCTTY)), slave(OpenSlave(master.get(), columns)) {}
+  const Descriptor master;
+  const Descriptor slave;  // opened after the master, closed before it
 };
 
 TEST(ProgressWanted, OnlyOnATerminalThatCanEraseALine) {
   Pty pty(80);
-  ASSERT_GE(pty.slave, 0);
+  ASSERT_GE(pty.slave.get(), 0);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  const Descriptor reader(fds[0]);
+  const Descriptor writer(fds[1]);
   using Vars = std::map<std::string, std::string>;
   struct Case {
     bool terminal;
@@ -94,42 +113,41 @@
     };
     std::string what = c.terminal ? "terminal" : "pipe";
     for (const auto& [name, value] : c.env) what += " " + name + "=" + value;
-    EXPECT_EQ(ProgressWanted(c.terminal ? pty.slave : fds[1], env), c.wanted) << what;
+    EXPECT_EQ(ProgressWanted(c.terminal ? pty.slave.get() : writer.get(), env), c.wanted) << what;
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
-// Standard error captured, and its descriptor on a pseudo-terminal of a
-// given width while the view runs, so that the width it fits to is known.
+// Puts `fd` in the place of descriptor 2 until the end of its scope: on a
+// pseudo-terminal of a given width, the width the view fits to is known.
+class StderrOn {
+ public:
+  explicit StderrOn(int fd) : saved_(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+  ~StderrOn() { ::dup2(saved_.get(), STDERR_FILENO); }
+
+ private:
+  const Descriptor saved_;
+};
+
+// Standard error captured: what the view writes there lands in `err_`.
 class ProgressView : public ::testing::Test {
  protected:
   void SetUp() override { output::Stderr().capture = &err_; }
   void TearDown() override { output::Stderr().capture = nullptr; }
-
-  // Runs `body` with descriptor 2 on a terminal `columns` wide.
-  template <typename Body>
-  void onTerminal(int columns, Body body) {
-    Pty pty(columns);
-    ASSERT_GE(pty.slave, 0);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pty.slave, STDERR_FILENO);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-  }
 
   std::string err_;
 };
 
 TEST_F(ProgressView, FitsToTheWidthOfStandardErrorAndErasesWhatItShowed) {
   Progress progress{true, false};
-  onTerminal(10, [&] {
+  Pty pty(10);
+  ASSERT_GE(pty.slave.get(), 0);
+  {
+    const StderrOn terminal(pty.slave.get());
     ShowProgress(progress, 0, 32);
     ShowProgress(progress, 12, 32);
     EraseProgress(progress);
     EraseProgress(progress);  // already gone: nothing more
-  });
+  }
   EXPECT_EQ(err_, "\r0/32…\x1b[K\r12/32…\x1b[K\r\x1b[K");
   EXPECT_FALSE(progress.shown);
 }
